In the phase plot, points that start from the same mean counts get start dots of equal size at the same place, so only the last point's colour shows there. Curves written later also run over the dots of earlier points. Points sharing a start should show their colours around that place, within a bounded size, and dots should lie above the panel's curves. A dot that shares its place with no other should keep its size.

WritePath writes a point's curve and then, straight after it, a circle of radius 3.5 at the curve's first point. The panel loop calls it once per curve, and SVG paints elements in document order. Two things follow. A later curve that passes over an earlier point's start is painted on top of that dot. Worse, when two curves begin at the same means, the second circle covers the first one exactly, because both have the same centre and the same radius.

The second case is probably common. The last swept parameter takes the colours of a row, and every point repeats the same seeds. A sweep over stomach-size therefore most likely begins each point of a row from identical fish and shark counts. The legend then promises a dot for the first generation, but the panel shows one dot in the last point's colour, as if the other points had none.

Writing the dots in a second pass, after every curve of the panel, fixes the overpainting but not the coinciding dots. Shifting dots apart would place them at counts that no run had. I prefer to keep every centre exact and nest the discs, with the largest written first, so that each smaller disc leaves a ring of the one beneath it. The dots still come out in point order: the first point at a place gets the outermost disc and the last keeps 3.5. I compare places by the text that Number gives, since that is what decides whether the circles coincide on the page. Counting them in a std::map avoids comparing every pair of curves, which matters because a points list can be long.

With three curves starting at the same place, the present code gives three circles of radius 3.5, and only the third is seen. The new code gives radii 7.5, 5.5 and 3.5. Rings are 2 wide while that fits. With five curves the width becomes 8.5 / 5 = 1.7, so the radii run from 10.3 down to 3.5. However many curves share a place, the growth stays below 8.5, so no dot reaches a radius of 12; with very many, the rings simply become too thin to tell apart. A dot alone at its place has nothing inside it and stays at 3.5. Dots that are close together but not at the same written place can still overlap in part, as they do today.

A curve without steps still has to draw nothing. That check moves to the panel loop, because both the path and the dot need a first step. The circle keeps its class, data-point, fill and centre; only the radius of shared dots and the position of circles in the document change. A test should give two points identical first samples and expect radii 5.5 and 3.5 at one centre, in point order and after both curves. It should also check that a lone point keeps 3.5 and that a start at another place does not affect it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,17 +37,44 @@
 
 void WritePath(std::ostream& svg, const Panel& panel, const PlotLayout& layout, const PointCurve& curve)
 {
-    // The start dot below reads the first point, so a curve without steps draws nothing.
-    if (curve.steps.empty()) return;
     PagePoints points;
     for (const PointStep& step : curve.steps)
         points.emplace_back(panel.X(step.kinds[FishKind].mean), panel.Y(step.kinds[SharksKind].mean));
     const std::string classes = "class=\"mean phase\" data-point=\"" + std::to_string(curve.point) + "\"";
-    const Rgb color = ColorOfPoint(layout, curve.point);
-    WriteGoingCurve(svg, classes, color, points, AllGoingEnd(curve));
-    svg << "<circle class=\"start\" data-point=\"" << curve.point << "\" fill=\"" << ColorText(color)
-        << "\" cx=\"" << Number(points.front().first) << "\" cy=\"" << Number(points.front().second)
-        << "\" r=\"3.5\"/>\n";
+    WriteGoingCurve(svg, classes, ColorOfPoint(layout, curve.point), points, AllGoingEnd(curve));
+}
+
+constexpr double StartRadius = 3.5;
+constexpr double RingWidth = 2;
+// What the outermost of the dots at one place may add to StartRadius, however many they are.
+constexpr double MostRings = 8.5;
+
+// The dots of curves that start at the same place are nested, the first one outermost, so that each
+// leaves a ring of its colour around the next. Every curve must have a step.
+void WriteStarts(std::ostream& svg, const Panel& panel, const PlotLayout& layout,
+                 const std::vector<const PointCurve*>& curves)
+{
+    struct Sharing {
+        int dots = 0;
+        int written = 0;
+    };
+    const auto placeOf = [&panel](const PointCurve& curve) {
+        const PointStep& first = curve.steps.front();
+        return std::pair(Number(panel.X(first.kinds[FishKind].mean)),
+                         Number(panel.Y(first.kinds[SharksKind].mean)));
+    };
+    std::map<std::pair<std::string, std::string>, Sharing> places;
+    for (const PointCurve* curve : curves) ++places[placeOf(*curve)].dots;
+    for (const PointCurve* curve : curves) {
+        const auto place = placeOf(*curve);
+        Sharing& sharing = places[place];
+        ++sharing.written;
+        const int inside = sharing.dots - sharing.written;
+        const double radius = StartRadius + inside * std::min(RingWidth, MostRings / sharing.dots);
+        svg << "<circle class=\"start\" data-point=\"" << curve->point << "\" fill=\""
+            << ColorText(ColorOfPoint(layout, curve->point)) << "\" cx=\"" << place.first << "\" cy=\""
+            << place.second << "\" r=\"" << Number(radius) << "\"/>\n";
+    }
 }
 
 std::vector<LegendLine> PhaseKey(const PlotLayout& layout)
@@ -81,9 +109,15 @@
             layout.rows[row].empty() ? "sharks against fish" : "sharks against fish, " + layout.rows[row];
         OpenPanel(svg, panel, title, "fish",
                   "class=\"panel\" data-kind=\"phase\" data-row=\"" + std::to_string(row) + "\"");
+        std::vector<const PointCurve*> drawn;
         for (const PointCurve& curve : curves) {
-            if (layout.RowOf(curve.point) == std::int64_t(row)) WritePath(svg, panel, layout, curve);
+            // A curve without steps has no start either, so it draws nothing.
+            if (layout.RowOf(curve.point) != std::int64_t(row) || curve.steps.empty()) continue;
+            WritePath(svg, panel, layout, curve);
+            drawn.push_back(&curve);
         }
+        // After all the paths, so that none of them runs over a dot.
+        WriteStarts(svg, panel, layout, drawn);
         ClosePanel(svg);
     }
     WriteLegend(svg, legendLeft, FirstTop - 12, legend);
